Refusals for multichannel files that cannot be measured give false advice. A file that names no speakers is always told its channel count works "only with a channel map", even for counts such as 3 or 4 that no layout has. Ogg Vorbis and Opus files of 3, 4 or 7 channels are told they do not say which speakers they feed, though the format fixes them. The error should say when no layout has the count, including when the channel map is the wrong size, and should name the speakers the Vorbis order fixes. Which files are accepted must not change.

The trouble is in the text `mapChannels` writes to `error`, not in the mapping. When `declared` is empty, one sentence serves every case: the file has N channels, does not say which speakers they feed, and N channels are measured "only with a channel map". The closing parenthesis is built from `channels` alone, and nothing asks whether a layout of N channels exists.

That advice is right for some counts. A WAV file of 7 channels with no speaker names is refused because the wave order places only 5, 6 and 8, yet 7.0 is in the layout table, so a channel map would make the file measurable. For 3 channels the same sentence is false. `layoutWithChannels` returns null for 3, 4, 13, 15 and anything above 16, so no map can help. Someone who follows the message rewrites the header and is refused again.

The first half of the sentence is also wrong for one family of files. The Vorbis order, which Opus shares, fixes the speakers for 3, 4 and 7 channels as well as for 5, 6 and 8. Three channels are left, centre and right. Four are a front and a rear pair. Seven are left, centre, right, a side pair, a back centre and the LFE. `defaultOrders` holds only the layouts that can be measured, so these three counts look as if the format were silent about them.

The smallest remedy is to drop the parenthesis when the count has no layout. That cures 3 and 4 channels in a WAV file but leaves a Vorbis file of 7 channels with bad advice, because 7 does have a layout. The reader would still be sent to add a map, when the actual obstacle is that the format's seven speakers are not those of 7.0. So I want two facts available when the refusal is written: whether the table has the count, and whether the container's order has already assigned it.

For the first fact I add an overload of `layoutsWeMeasure` that takes the count. It returns the plain list when `layoutWithChannels` finds a layout, and otherwise appends that none of them has that many channels. Asking the table is better than listing 3, 4, 13 and 15 here, because the message then follows the table if a layout is ever added.

For the second fact I give `DefaultOrder` another member, `unmeasured`, which pairs a count with a description of its speakers. I considered putting these counts into `layouts` as ordinary speaker lists, but that has two costs. `speakersInOrder` promises an empty result where the order has no measured layout, and it would start returning lists for 3, 4 and 7. The help text would also describe them as orders in use. Besides, a back centre can only be `S::other`, which has no name of its own to print. Plain words in a separate member avoid all of this.

The wave order gets an empty `unmeasured` list on purpose. It covers WAV, AIFF, CAF and FLAC together, and a WAV file without a mask really does not say what its channels feed. FLAC defines more counts than that, but `ChannelOrder::wave` cannot tell a FLAC file from a WAV file, so claiming a fixed assignment there would replace one false statement with another. For that order the statement that the file does not say stays, and only the advice after it depends on the count.

A new helper, `explainUnplaced`, puts the refusal together. It first looks for the count in the `unmeasured` list of the given order and, if it is there, names the containers and the speakers. Otherwise it keeps the present opening and ends either with the note that no layout has the count or with the channel-map advice. Keeping this out of `mapChannels` leaves that function as a sequence of checks, with the wording next to the data it draws on.

Take `mapChannels (3, {}, ChannelOrder::wave, error)`. At present the error ends with "(3 channels only with a channel map)". Under the new code the opening is the same, but after the layout names it ends with ", none of them with 3 channels". With 7 channels in the same order the text comes out exactly as it does now, including "(7 channels only with a channel map)", because there the advice is true.

Now take 7 channels with `ChannelOrder::vorbis`. At present the result is identical to the WAV one. The new text begins "has 7 channels, which in Ogg Vorbis and Opus feed left, centre, right, a side pair, a back centre and the LFE" and then gives the list of layouts. It does not add that none has 7 channels, since 7.0 does. For 3 Vorbis channels both facts apply, so the speakers are named and the sentence also says that no layout has 3.

The size check just below has a milder form of the same fault. A file of 3 channels with six stated speakers gets "has 3 channels but a channel map for 6", which suggests that a map of the right length would settle it. I keep that sentence and append the list of layouts with the remark about the count, but only when `layoutWithChannels` returns null. For 6 channels with a map for 4 the text stays as it is, because there the map is indeed what needs correcting.

Every path I touch still returns an empty optional, so no file becomes measurable or stops being so. Tests should pin the endings for 3 and 7 channels in the wave order, the named speakers for 3, 4 and 7 in the Vorbis order, and the size mismatch for one count with a layout and one without. A Vorbis count above 8, such as 12, is worth a case too: the order has no entry for it, so it should keep the channel-map advice. It is also worth checking that `speakersInOrder (ChannelOrder::vorbis, 7)` is still empty, since the new member must inform the error and nothing else.

@@ -77,17 +77,35 @@
     return "Orvane measures " + juce::String (layoutNamesInWords());
 }
 
+// The same for a file of this many channels, saying so where no layout has the count:
+// nothing such a file could state of its speakers would make it measurable.
+juce::String layoutsWeMeasure (int channels)
+{
+    if (layoutWithChannels (channels) != nullptr)
+        return layoutsWeMeasure();
+    return layoutsWeMeasure() + ", none of them with " + juce::String (channels) + " channels";
+}
+
 using S = Speaker;
 
 // Where a file names no speakers, its container's order places them: WAV's follows
 // the mask's bits (FL FR FC LFE BL BR, then SL SR), which FLAC's format defines for
 // 5 to 8 channels as well; Vorbis's puts the centre between the fronts and the LFE
-// last. The 5.x surrounds are the pair after the fronts in either.
+// last. The 5.x surrounds are the pair after the fronts in either. Vorbis's places
+// some counts on speakers that make up no layout of the table: those are kept apart,
+// in words, only to explain why such a file is refused.
 struct DefaultOrder
 {
+    struct Unmeasured
+    {
+        int channels;
+        const char* speakers; // as the error names them
+    };
+
     ChannelOrder order;
     const char* containers;
     std::vector<std::vector<Speaker>> layouts; // one per count that has one
+    std::vector<Unmeasured> unmeasured;        // the counts the order gives to other speakers
 };
 
 const std::vector<DefaultOrder>& defaultOrders()
@@ -96,11 +114,15 @@
         { ChannelOrder::wave, "WAV, RF64, W64, FLAC, AIFF, CAF and the rest",
           { { S::left, S::right, S::centre, S::rearLeft, S::rearRight },
             { S::left, S::right, S::centre, S::lfe, S::rearLeft, S::rearRight },
-            { S::left, S::right, S::centre, S::lfe, S::rearLeft, S::rearRight, S::sideLeft, S::sideRight } } },
+            { S::left, S::right, S::centre, S::lfe, S::rearLeft, S::rearRight, S::sideLeft, S::sideRight } },
+          {} }, // a WAV without a mask does not say what any other count feeds
         { ChannelOrder::vorbis, "Ogg Vorbis and Opus",
           { { S::left, S::centre, S::right, S::rearLeft, S::rearRight },
             { S::left, S::centre, S::right, S::rearLeft, S::rearRight, S::lfe },
-            { S::left, S::centre, S::right, S::sideLeft, S::sideRight, S::rearLeft, S::rearRight, S::lfe } } },
+            { S::left, S::centre, S::right, S::sideLeft, S::sideRight, S::rearLeft, S::rearRight, S::lfe } },
+          { { 3, "left, centre and right" },
+            { 4, "a front pair and a rear pair" },
+            { 7, "left, centre, right, a side pair, a back centre and the LFE" } } },
     };
     return orders;
 }
@@ -114,6 +136,26 @@
     for (const auto s : table)
         names.add (speakerName (s));
     return juce::String (layout != nullptr ? layout->name : "?") + " " + names.joinIntoString (" ");
+}
+
+// Why a file that names no speakers is refused where its container's order gives its
+// count no layout of the table: the order feeds other speakers with it, or says nothing
+// of it. A channel map is the advice only where some layout has the count.
+juce::String explainUnplaced (int channels, ChannelOrder order)
+{
+    const auto count = juce::String (channels) + " channels";
+
+    for (const auto& d : defaultOrders())
+        if (d.order == order)
+            for (const auto& u : d.unmeasured)
+                if (u.channels == channels)
+                    return "has " + count + ", which in " + d.containers + " feed " + u.speakers + "; "
+                           + layoutsWeMeasure (channels);
+
+    auto text = "has " + count + " and does not say which speakers they feed; " + layoutsWeMeasure (channels);
+    if (layoutWithChannels (channels) != nullptr)
+        text << " (" << count << " only with a channel map)";
+    return text;
 }
 } // namespace
 
@@ -171,14 +213,16 @@
     const auto declared = stated.empty() ? speakersInOrder (order, channels) : stated;
     if (declared.empty())
     {
-        error = "has " + juce::String (channels) + " channels and does not say which speakers they feed; "
-                + layoutsWeMeasure() + " (" + juce::String (channels) + " channels only with a channel map)";
+        error = explainUnplaced (channels, order);
         return {};
     }
 
     if ((int) declared.size() != channels)
     {
         error = "has " + juce::String (channels) + " channels but a channel map for " + juce::String ((int) declared.size());
+        // A map of the right size would not help a count that no layout has.
+        if (layoutWithChannels (channels) == nullptr)
+            error << "; " << layoutsWeMeasure (channels);
         return {};
     }
 
